SheetView handles the operator's input in scattered and repeated code. Clicks and mouse presses are wired once for the body and again for the frozen overlays. The code that carries a column resize and a selection back to the sheet sits inline in setWorkbook. In addition, each book given to setWorkbook connects the heading again and the earlier connection stays, so one column drag is handled once per book set so far. A resize should be handled once, for the current book only, and the operator's side should be readable in one place. Signals, coordinates and sheet contents stay as they are.

The present code handles what the operator does in three ways. The constructor installs the event filter and the click connections for the body, and a loop does the same for the three overlays. The heading's sectionResized handler and the selection handler are lambdas written out in full inside setWorkbook. commitEdit builds its own array of the same four views. None of this is wrong in its results, but someone who wants to know how an operator's action reaches the sheet has to piece the answer together.

One part is more than untidy. setWorkbook connects horizontalHeader() to a lambda every time it runs with a book, and the result of that connect is not kept. The header belongs to the table, which the constructor creates once, so it survives a change of book. The selection connections do not have this problem, because setWorkbook deletes the old selection model and they go with it. The heading connections simply accumulate.

Take a view that has been given three books in turn, and an operator who drags section 2 to 136 pixels. Under the present lines three identical lambdas run. The first finds that column 3 has another width and calls setColumnWidth(3, 136), and the other two find 136 already there and do nothing. With the new lines one call to takeWidth(2, 136) does the same write, and no further handler runs.

The equality test does not always absorb the repeats. Sheet cuts widths above 10000 pixels, so with a section of 12000 pixels columnWidth(3) still differs from the size after the first write. Today each of the three lambdas therefore calls setColumnWidth(3, 12000). With a single connection there is one call. The stored width ends up the same in both cases, so this is repeated work and not a wrong value.

The leftover lambda also runs outside the period it was written for. It reads p->model at the time of the call and does not check it, while setWorkbook sets p->model to nullptr when it takes a book away. frmMODEL.cpp does call setWorkbook(nullptr). A header without a model has no sections, so Qt probably emits no resize then, but I prefer not to have the handler connected at all when there is no book to write to.

I therefore keep the connection in Parts as headingConnection and disconnect it as the first step of setWorkbook. Doing it before the old model is detached means that a section resized while the models are exchanged cannot be taken for the operator's work. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first call needs no special case. Disconnecting a connection that is already gone is harmless too, which covers setWorkbook(nullptr) called twice.

The obvious alternative is to connect the heading once in the constructor. That also ends the accumulation, but the handler would then be active during the very first setModel, before the sheet's widths have been shown, and it would need a check for a missing model. Making the connection at the point in setWorkbook where it is made today keeps the timing of the first book unchanged, and the stored handle is enough to end it.

Qt::UniqueConnection is no help here, because it does not work with lambdas. Putting the heading connection into sheetConnections would be wrong as well. attachSheet clears that list on every model reset, whereas the heading connection is made once per book, so after the first reset the operator's widths would no longer reach the sheet. It needs its own member with its own lifetime.

For the bodies of the two handlers I add takeWidth and takeSelection to Parts, beside showWidths, which carries widths in the other direction. They work on model, table, syncing and showingWidths, all of which are members there. takeSelection does not emit anything itself. It returns whether the sheet took a selection, and the lambda in setWorkbook emits selectionChanged on true. That way Parts needs no pointer back to the widget, and the signal is still emitted after syncing has been cleared.

The early returns have to map exactly. Today the lambda returns without a signal when syncing is set, when there is no sheet, or when the current index is invalid, and these are the three cases in which takeSelection returns false. The rectangle is computed as before. With the current cell at (2,1) and a selected range of rows 0 to 1 and columns 3 to 4, both versions call select(1, 2, 3, 5) and then emit once for that call. A lone cell at (2,1) still becomes setActiveCell(3, 2).

The four views get one accessor, views(), which returns the body first and then overlays 0, 1 and 2. The constructor loops over it to install the event filter and connect clicked and doubleClicked, and commitEdit loops over it to look for an open editor. The order in commitEdit is the one its local array has now. In the constructor the body is connected before the overlays instead of after them, but these are different senders, so the order of their connections affects nothing. A click on row 4, column 0 still emits cellClicked(5, 1), whichever of the views receives it.

The loop that disconnects sheetConnections and clears the list exists twice, in setWorkbook and in attachSheet. Since I am stating plainly which connections end when, I give it one function, dropSheetConnections. The functions that carry the sheet to the view stay in setWorkbook, because they are used right where the sheet's and the model's signals are connected, and moving them would not make the operator's side any clearer.

The opening comment says that setWorkbook removes the previous model and its sheet connections. That would now be incomplete, so it also names the heading connection and the two functions that carry the operator's widths and selections. The only new include is <array>, for the return type of views(). The class declaration stays untouched, because Parts is only forward-declared there, so callers compile and behave as before.

A test should give one view two books in turn, resize a section through the heading, and check that the second book's sheet has the new width while the first book's sheet keeps its own. That holds today as well, so it protects the rewrite and does not demonstrate the repeated handling. Further checks worth having are that resizing still reaches the sheet after a model reset, that a book can be set again after nullptr, and that clicks on a frozen cell and on a body cell report the same 1-based coordinates with exactly one signal each.

@@ -2,10 +2,11 @@
  * Shows a Workbook's active sheet in a SheetTableView through a SheetModel and carries state both
  * ways. Sheet headings, panes, column widths and selections made by code flow to the view; column
  * resizes and selections made by the operator flow back to the sheet. The flags in Parts (syncing,
- * showingWidths) stop each direction from echoing the other. setWorkbook removes the previous
- * model and its sheet connections before building new ones, and each model reset attaches to
- * whichever sheet the model then shows. Mouse presses on the body and on the three overlays are
- * reported as button and modifier codes.
+ * showingWidths) stop each direction from echoing the other. The operator's widths and selections
+ * are carried by takeWidth and takeSelection in Parts. setWorkbook removes the previous model, its
+ * sheet connections and its heading connection before building new ones, and each model reset
+ * attaches to whichever sheet the model then shows. Mouse presses on the body and on the three
+ * overlays are reported as button and modifier codes.
  */
 #include "grid/SheetView.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace talor::grid {
 
@@ -35,6 +38,24 @@
     // the sheet schedules only one call; showSheetSelection clears it.
     bool selectionQueued = false;
     QList<QMetaObject::Connection> sheetConnections;
+    // The heading's sectionResized to takeWidth. The heading outlives the models, so setWorkbook
+    // ends this connection itself before it makes the next one.
+    QMetaObject::Connection headingConnection;
+
+    // Every view that shows cells and takes the operator's input: the body, then the overlays
+    // (frozen columns, frozen rows, corner).
+    std::array<QTableView*, 4> views() const
+    {
+        return {table, table->overlay(0), table->overlay(1), table->overlay(2)};
+    }
+
+    // Ends the connections to the sheet shown so far, so its signals no longer reach the view.
+    void dropSheetConnections()
+    {
+        for (const auto& c : std::as_const(sheetConnections))
+            QObject::disconnect(c);
+        sheetConnections.clear();
+    }
 
     // Gives the table the sheet's widths of columns `first` to the last the model has.
     void showWidths(const Sheet& sheet, int first)
@@ -50,6 +71,49 @@
         // Recorded so that applyExtent gives widths only to columns added after this call.
         widthsApplied = model->columnCount();
     }
+
+    // Gives the sheet the size that a section of the heading has taken.
+    void takeWidth(int section, int size)
+    {
+        Sheet* sheet = model->sheet();
+        // Skips the widths that showWidths is setting and any width the sheet already has;
+        // section + 1 is the sheet's 1-based column.
+        if (!showingWidths && sheet && sheet->columnWidth(section + 1) != size)
+            sheet->setColumnWidth(section + 1, size);
+    }
+
+    // Gives the sheet the rectangle around the view's selection. Returns false when nothing was
+    // taken: the selection is being copied from the sheet, or there is no sheet or no current
+    // cell.
+    bool takeSelection()
+    {
+        Sheet* sheet = model->sheet();
+        if (syncing || !sheet)
+            return false;
+        const auto* sm = table->selectionModel();
+        const QModelIndex current = sm->currentIndex();
+        if (!current.isValid())
+            return false;
+        // Starts at the current cell and grows to bound every selected range. With the current
+        // cell at (2,1) and a range of rows 0–1 and columns 3–4, the rectangle spans rows 0–2 and
+        // columns 1–4.
+        int row1 = current.row(), col1 = current.column(), row2 = row1, col2 = col1;
+        for (const QItemSelectionRange& range : sm->selection()) {
+            row1 = std::min(row1, range.top());
+            col1 = std::min(col1, range.left());
+            row2 = std::max(row2, range.bottom());
+            col2 = std::max(col2, range.right());
+        }
+        // Set so that the handler of Sheet::selectionChanged ignores the change this causes.
+        syncing = true;
+        // A single cell becomes the active cell rather than a one-cell selection.
+        if (row1 == row2 && col1 == col2)
+            sheet->setActiveCell(row1 + 1, col1 + 1);
+        else
+            sheet->select(row1 + 1, col1 + 1, row2 + 1, col2 + 1);
+        syncing = false;
+        return true;
+    }
 };
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent), p(std::make_unique<Parts>())
@@ -69,12 +133,10 @@
     // does.
     p->table->editTextHook = p->delegate->editTextHook;
     connect(p->table, &SheetTableView::pasteRefused, this, &SheetView::pasteRefused);
-    // Presses on the body's viewport reach eventFilter and become mouseButton.
-    p->table->viewport()->installEventFilter(this);
-    // Frozen cells are clicked in their overlays, so each overlay reports clicks with the same
-    // 1-based coordinates as the body.
-    for (int i = 0; i < 3; ++i) {
-        QTableView* view = p->table->overlay(i);
+    // Frozen cells are clicked in their overlays, so the body and each overlay report clicks with
+    // the same 1-based coordinates. Presses on a viewport reach eventFilter and become
+    // mouseButton.
+    for (QTableView* view : p->views()) {
         view->viewport()->installEventFilter(this);
         connect(view, &QTableView::clicked, this, [this](const QModelIndex& index) {
             Q_EMIT cellClicked(index.row() + 1, index.column() + 1);
@@ -83,11 +145,6 @@
             Q_EMIT cellDoubleClicked(index.row() + 1, index.column() + 1);
         });
     }
-    connect(p->table, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { Q_EMIT cellClicked(index.row() + 1, index.column() + 1); });
-    connect(p->table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        Q_EMIT cellDoubleClicked(index.row() + 1, index.column() + 1);
-    });
 }
 
 SheetView::~SheetView() = default;
@@ -104,6 +161,9 @@
 
 void SheetView::setWorkbook(Workbook* book)
 {
+    // Ended first, so that no section resized while the models are exchanged is taken for the
+    // operator's work, and so that one resize is handled once however many books were set.
+    disconnect(p->headingConnection);
     // The model is detached from the view before the selection model and the model are deleted, so
     // the view holds no dangling pointers.
     if (p->model) {
@@ -113,10 +173,7 @@
         delete p->model;
         p->model = nullptr;
     }
-    // Drops the connections to the old sheet, so its signals no longer reach this view.
-    for (const auto& c : std::as_const(p->sheetConnections))
-        disconnect(c);
-    p->sheetConnections.clear();
+    p->dropSheetConnections();
     p->book = book;
     // With no book, the view is left without a model.
     if (!book)
@@ -149,9 +206,7 @@
     };
     // Sheet -> view: headings, panes, widths and the selection made by code.
     auto attachSheet = [this, applySheet, applyExtent] {
-        for (const auto& c : std::as_const(p->sheetConnections))
-            disconnect(c);
-        p->sheetConnections.clear();
+        p->dropSheetConnections();
         Sheet* sheet = p->model->sheet();
         if (!sheet)
             return;
@@ -184,45 +239,17 @@
 
     // View -> sheet: a column the operator widens or narrows on the heading takes that width in
     // the sheet (pixels both), so that a saved template, a print and an export keep it.
-    connect(p->table->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) {
-                Sheet* sheet = p->model->sheet();
-                // Skips the widths that showWidths is setting and any width the sheet already has;
-                // section + 1 is the sheet's 1-based column.
-                if (!p->showingWidths && sheet && sheet->columnWidth(section + 1) != size)
-                    sheet->setColumnWidth(section + 1, size);
-            });
-
-    // View -> sheet: the operator's selection.
+    p->headingConnection =
+        connect(p->table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { p->takeWidth(section, size); });
+
+    // View -> sheet: the operator's selection. These connections need no handle: they end with
+    // the selection model, which setWorkbook deletes together with the model.
     auto fromView = [this] {
-        if (p->syncing || !p->model->sheet())
-            return;
-        auto* sm = p->table->selectionModel();
-        const QModelIndex current = sm->currentIndex();
-        if (!current.isValid())
-            return;
-        // Starts at the current cell and grows to bound every selected range. With the current
-        // cell at (2,1) and a range of rows 0–1 and columns 3–4, the rectangle spans rows 0–2 and
-        // columns 1–4.
-        int row1 = current.row(), col1 = current.column(), row2 = row1, col2 = col1;
-        for (const QItemSelectionRange& range : sm->selection()) {
-            row1 = std::min(row1, range.top());
-            col1 = std::min(col1, range.left());
-            row2 = std::max(row2, range.bottom());
-            col2 = std::max(col2, range.right());
-        }
-        // Set so that the handler of Sheet::selectionChanged ignores the change this causes.
-        p->syncing = true;
-        Sheet* sheet = p->model->sheet();
-        // A single cell becomes the active cell rather than a one-cell selection.
-        if (row1 == row2 && col1 == col2)
-            sheet->setActiveCell(row1 + 1, col1 + 1);
-        else
-            sheet->select(row1 + 1, col1 + 1, row2 + 1, col2 + 1);
-        p->syncing = false;
-        // Reached only for the operator's selections, because selections copied from the sheet
-        // return early on syncing.
-        Q_EMIT selectionChanged();
+        // Emitted only for the operator's selections, because takeSelection takes none while a
+        // selection is being copied from the sheet.
+        if (p->takeSelection())
+            Q_EMIT selectionChanged();
     };
     connect(p->table->selectionModel(), &QItemSelectionModel::currentChanged, this, fromView);
     connect(p->table->selectionModel(), &QItemSelectionModel::selectionChanged, this, fromView);
@@ -276,8 +303,7 @@
 {
     // The editor lies in whichever view (the body or a frozen overlay) opened it; the views
     // share the delegate, whose signals each view answers for its own editors only.
-    QTableView* const views[] = {p->table, p->table->overlay(0), p->table->overlay(1), p->table->overlay(2)};
-    for (QTableView* view : views) {
+    for (QTableView* view : p->views()) {
         QWidget* editor = view->indexWidget(view->currentIndex());
         if (!editor)
             continue;
